The connection abuse tests mostly check a limit well past its edge, so a limit that is slightly off would still pass. The login churn test jumps the full 120 s at once, the password ban is only polled until it lifts, and the place freed under the clients-per-address limit is not checked to be the only one. Pin down the edges: the window and the ban hold until shortly before their end, a refused login takes no place, logged-in connections do not count as idle, and a pending limit or ban threshold of 0 switches that limit off.

The weakness in these checks is that they sample each limit where the answer is easy. They show that a limit takes effect and that it eventually lets go, but not that it does so at the configured point. A limit that ends early, counts the wrong connections or mishandles the value 0 could pass them.

The login churn test is the clearest case. After the eleventh login is refused with -1, the present lines call `clock.Advance(120000)` and expect "Back" to be accepted. Suppose the server used a window of 60 s. The clock would still move by 120000, the old logins would be long forgotten, and the test would pass although the window is half as long as intended.

With the new lines the clock first moves by 119000, and a login from `kAttacker` must still be refused with -1. Under a 60 s window that login would be accepted, so `ASSERT_TRUE(refused.refused)` would fail. The clock then moves by another 1000, which brings the total to the same 120000 as before, and the existing expectation for "Back" is unchanged. The extra refused attempt cannot disturb that last step: even if the server recorded it, one entry is far below ten.

I also let `kPlayer` log in once more while the other address is being refused. This shows that the refusal belongs to the address that churns and not to the whole server. The settings describe the limit as applying beyond an address's own players, so an address whose players stay logged in should have room for one more.

The password ban has the same problem in another form. The existing check polls a login as "Back" with the right password for up to 5000 ms until it succeeds. A ban that ended at once would satisfy that poll just as well as one that lasted its full time. Tightening this on the system clock would mean comparing real elapsed times, and that becomes fragile on a busy machine.

So the exact length gets its own test on a `ManualClock`, with `AuthBanSeconds` set to 60. The server reads its ban times from the clock it is given, so nothing expires behind the test's back. Nine wrong passwords must leave the ban list empty, and the tenth is still answered with -2 and then puts one entry in the list. I wait for that entry with `WaitUntil`, because the answer may reach the client before the ban is recorded.

While the ban lasts, the right password must not help. The outcome must be neither `accepted` nor `refused`, since a banned address gets its connection closed instead of an answer. I check this right away and again after 59000 ms. After 2000 ms more, 61 s in all, the login must succeed. I deliberately stay a second away from the end on both sides, because I do not want to fix whether the ban still counts at exactly 60 s.

The value 0 is an edge of its own. The settings document `MaxPendingPerAddress` with 0 as no limit and `AuthFailuresBeforeBan` with 0 as no ban. A naive comparison such as "count is at least the limit" would turn 0 into the strictest setting instead of switching the limit off. Both keys are probably read under the same names as their settings, as the other `[Security]` keys used here are.

For the pending limit I open twelve idle connections from one address, which is above the default of eight. All twelve must be pending together, nothing may be evicted, and the oldest one must still be able to log in. For the ban, twelve wrong server passwords must each be answered with -2, no address may be banned, and the right password must be accepted straight afterwards.

Switching the ban off must not switch off the other protection against guessing. The server closes a connection on its third failed `AdminLogin`, independently of any ban. Four connections with three failures each make twelve failures, more than the ten that ban by default. Each connection must be closed, yet no address is banned and an administrator can still join afterwards. This catches an implementation that ties both decisions to the same threshold.

The idle connection check ends by confirming that the remaining idle connections stay open, but it says nothing about a logged-in connection from the same address. I want two facts here: such a connection does not use up one of the eight idle places, and it is not the one closed to make room, although it is the oldest. The new test logs in first, waits until nothing is pending, and opens eight idle connections, which must not evict anything. The ninth must then close `idle[0]`, raise `PendingEvicted` to 1 and leave the logged-in connection open.

In the clients-per-address test, "Bot4" is refused with -1, but nothing there checks whether the refused login left something behind. I add that the server still has four clients and that `ClientsPerAddressRefused` reaches 1. I read the counter through `WaitUntil`, because it could be raised just after the refusal is sent. These lines come before the player from the other address logs in, so four is the right number at that point.

The end of that test has a subtler gap. After `bots[0]` leaves, "Bot5" logs in through `LoginFrom`, which hands back only the outcome, so its connection is probably closed again before anything else could be checked. If the departure freed two places by mistake, the present lines would still pass. The new lines keep the connection in `again`, which makes the address full once more, and then expect "Bot6" to be refused with -1. With two places freed, "Bot6" would be accepted and the test would fail.

I considered raising the numbers in the existing loops or lowering the limits in their settings instead, but neither touches the edges. The default values are useful as they are, since they are what an ordinary server runs with. I therefore extend the existing tests where their setup already reaches the edge, and write separate ones where the server needs other settings or a clock that the test moves. Every existing expectation remains, and the only one whose form changes is the "Bot5" login, which still has to be accepted.

@@ -54,6 +54,33 @@
   EXPECT_TRUE(ninth->Login("Newest").accepted);
   EXPECT_TRUE(other->Login("Other").accepted);
   for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->WaitForClose(0)) << i;
+}
+
+TEST(IdleConnections, ALoggedInConnectionTakesNoIdlePlaceAndIsNotTheOneClosed) {
+  TestServer server;
+  auto player = ConnectFrom(server, kAttacker);
+  ASSERT_TRUE(player->Login("Early").accepted);
+  ASSERT_TRUE(WaitUntil([&] { return server.server().guard().pending().Count() == 0; }));
+  // Eight idle connections fit beside the player, though it makes nine of the address.
+  std::vector<std::unique_ptr<plclient::ProtocolClient>> idle;
+  for (int i = 0; i < 8; ++i) idle.push_back(ConnectFrom(server, kAttacker));
+  ASSERT_TRUE(WaitUntil([&] { return server.server().guard().pending().Count() == 8; }));
+  EXPECT_EQ(server.server().guard().counters().PendingEvicted.load(), 0u);
+  // One more closes the oldest idle connection, not the older player.
+  auto ninth = ConnectFrom(server, kAttacker);
+  EXPECT_TRUE(idle[0]->WaitForClose(2000));
+  EXPECT_TRUE(
+      WaitUntil([&] { return server.server().guard().counters().PendingEvicted.load() == 1u; }));
+  EXPECT_FALSE(player->WaitForClose(0));
+}
+
+TEST(IdleConnections, ALimitOfZeroPerAddressKeepsThemAll) {
+  TestServer server(IniKeys().Set("Security", "MaxPendingPerAddress", "0"));
+  std::vector<std::unique_ptr<plclient::ProtocolClient>> idle;
+  for (int i = 0; i < 12; ++i) idle.push_back(ConnectFrom(server, kAttacker));
+  ASSERT_TRUE(WaitUntil([&] { return server.server().guard().pending().Count() == 12; }));
+  EXPECT_EQ(server.server().guard().counters().PendingEvicted.load(), 0u);
+  EXPECT_TRUE(idle[0]->Login("Oldest").accepted);
 }
 
 // Churns idle connections from one address as fast as it can until told to stop.
@@ -156,6 +183,38 @@
       [&] { return LoginFrom(server, kAttacker, "Back", "secret").accepted.has_value(); }, 5000));
 }
 
+TEST(PasswordGuessing, TheBanHoldsForItsLengthEvenAgainstTheRightPassword) {
+  ManualClock clock;  // the ban ends only when the test moves the clock
+  TestServer server(IniKeys()
+                        .Set("Passwords", "ServerPassword", "secret")
+                        .Set("Security", "AuthBanSeconds", "60"),
+                    clock);
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(WrongServerPassword(server, kAttacker), -2) << i;
+  EXPECT_EQ(server.server().guard().bans().List(clock.Now()).size(), 0u);
+  // The tenth failure is still answered, and sets the ban.
+  ASSERT_EQ(WrongServerPassword(server, kAttacker), -2);
+  ASSERT_TRUE(
+      WaitUntil([&] { return server.server().guard().bans().List(clock.Now()).size() == 1u; }));
+  // At once and a second before the end: closed without an answer.
+  for (uint64_t advance : {0, 59000}) {
+    clock.Advance(advance);
+    plclient::LoginOutcome outcome = LoginFrom(server, kAttacker, "Early", "secret");
+    EXPECT_FALSE(outcome.accepted.has_value()) << advance;
+    EXPECT_FALSE(outcome.refused.has_value()) << advance;
+  }
+  clock.Advance(2000);
+  EXPECT_TRUE(LoginFrom(server, kAttacker, "Back", "secret").accepted);
+}
+
+TEST(PasswordGuessing, AThresholdOfZeroAnswersEveryFailureAndBansNobody) {
+  TestServer server(IniKeys()
+                        .Set("Passwords", "ServerPassword", "secret")
+                        .Set("Security", "AuthFailuresBeforeBan", "0"));
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(WrongServerPassword(server, kAttacker), -2) << i;
+  EXPECT_EQ(server.server().guard().counters().AddressesBanned.load(), 0u);
+  EXPECT_TRUE(LoginFrom(server, kAttacker, "Right", "secret").accepted);
+}
+
 // Guesses from one address, as fast as it can over several connections, for `duration`:
 // AdminLogin on logged-in connections and the server password at login. Counts the answers.
 struct GuessFigures {
@@ -247,6 +306,25 @@
   EXPECT_TRUE(second->Await(plclient::ParsePlayerIsAdmin, 2000).has_value());
 }
 
+TEST(AdminLogin, ThreeFailuresCloseTheConnectionEvenWithTheBanOff) {
+  TestServer server(IniKeys()
+                        .Set("Passwords", "AdminPassword", "right")
+                        .Set("Security", "AuthFailuresBeforeBan", "0"));
+  // Twelve failures in all, more than the ten that ban by default.
+  for (int n = 0; n < 4; ++n) {
+    Member guesser = server.Join("Guesser" + std::to_string(n));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(guesser->SendAdminLogin("wrong"));
+      auto answer = guesser->Await(plclient::ParseResult, 2000);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->value, -101);
+    }
+    EXPECT_TRUE(guesser->WaitForClose(2000)) << n;
+  }
+  EXPECT_EQ(server.server().guard().counters().AddressesBanned.load(), 0u);
+  EXPECT_TRUE(server.JoinAsAdmin("Admin", "right").connection != nullptr);
+}
+
 TEST(AdminLogin, AnEmptyAdministratorPasswordIsRefusedAndChangesNothing) {
   TestServer server;
   Member admin = server.JoinAsAdmin("Admin");
@@ -274,12 +352,21 @@
   plclient::LoginOutcome fifth = LoginFrom(server, kAttacker, "Bot4");
   ASSERT_TRUE(fifth.refused);
   EXPECT_EQ(fifth.refused->value, -1);
+  // The refused login takes no place and is counted once.
+  EXPECT_EQ(server.server().clients().Count(), 4u);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return server.server().guard().counters().ClientsPerAddressRefused.load() == 1u; }));
   auto player = ConnectFrom(server, kPlayer);
   EXPECT_TRUE(player->Login("Player").accepted);
   // A place of the address that comes free can be taken again.
   bots[0]->SendLeave();
   EXPECT_TRUE(WaitUntil([&] { return server.server().clients().Count() == 3 + 1; }));
-  EXPECT_TRUE(LoginFrom(server, kAttacker, "Bot5").accepted);
+  auto again = ConnectFrom(server, kAttacker);
+  EXPECT_TRUE(again->Login("Bot5").accepted);
+  // It was the only one: while Bot5 stays, the address is full again.
+  plclient::LoginOutcome full_again = LoginFrom(server, kAttacker, "Bot6");
+  ASSERT_TRUE(full_again.refused);
+  EXPECT_EQ(full_again.refused->value, -1);
 }
 
 TEST(LoginChurn, AnAddressThatKeepsLoggingInAndOutIsRefusedForAWhileAHouseholdIsNot) {
@@ -301,7 +388,14 @@
   plclient::LoginOutcome refused = LoginFrom(server, kAttacker, "Churn");
   ASSERT_TRUE(refused.refused);
   EXPECT_EQ(refused.refused->value, -1);
-  clock.Advance(120000);
+  // The household's address is not held to it.
+  EXPECT_TRUE(LoginFrom(server, kPlayer, "P12").accepted);
+  // A second before the window has passed the address is still refused.
+  clock.Advance(119000);
+  refused = LoginFrom(server, kAttacker, "Churn");
+  ASSERT_TRUE(refused.refused);
+  EXPECT_EQ(refused.refused->value, -1);
+  clock.Advance(1000);
   EXPECT_TRUE(LoginFrom(server, kAttacker, "Back").accepted);
 }
 
